PumpUntil often returns later than it has to. Once its first check fails, it pumps for a full 10 ms before looking at the condition again, even if a message dispatched at the start of that time has already made the condition true. The tests wait this way again and again, so the lost milliseconds add up. PumpUntil should return promptly once a dispatched message satisfies its condition, and notice sooner a condition that comes true without any message early in the wait. Long waits must not poll much more often than now, and PumpFor must keep pumping for its whole time.

PumpUntil checks its condition and, if that fails, calls PumpFor(10) before checking again. PumpFor does what its name says: it drains the queue, sleeps until input arrives or its deadline passes, and repeats until the whole time is used. It knows nothing of the condition, so when it dispatches the very message the test is waiting for, it goes back to sleep for the rest of the slice. The delay comes from building a wait for a condition on top of a wait for a fixed time.

Take a MessageCounter with one WM_APP already posted, and a wait for its count to reach 1. Today the first check fails, PumpFor(10) dispatches the message at once, and PumpUntil still returns only after about 10 ms. If the message arrives 3 ms into the wait, the result is the same: about 10 ms instead of about 3. The tests also use PumpUntil for state in another process, such as a property on a host's window, where no message reaches this thread at all. If that state changes after 2 ms, the next check again comes only at about 10 ms.

PumpUntil therefore needs its own loop: check the condition, sleep until there is input or a slice runs out, dispatch what is queued, and check again. With the posted WM_APP, the sleep ends immediately, the message is dispatched and the second check succeeds with no slice spent. The draining itself is the same in both functions, so I move it into a small helper, DispatchQueued, which PumpFor calls where its inner loop stands now. PumpFor keeps its deadline and its own wait, so a call such as PumpFor(300) still pumps for the whole 300 ms.

The sleep in PumpUntil comes before the draining, so its flags matter. Plain MsgWaitForMultipleObjects can sleep through input that is already queued if an earlier queue call has seen it, and a condition is free to make such calls. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any input still in the queue. I considered draining first and skipping the sleep whenever a message had been dispatched, but PeekMessageW also delivers sent messages without returning one, so that test would miss a condition satisfied by a sent message. Sleeping first avoids the question, because QS_ALLINPUT includes sent messages.

For conditions that no message announces, I let the slice grow: 1, 2, 4, 8 and then 10 ms. State that changes after 2 ms is then found at about 3 ms, after the first two sleeps, instead of about 10. A fixed 1 ms slice would find it as fast, but it would check up to ten times as often through a long wait, and some conditions send a message to the host on each check. Growing to the present 10 ms adds only a few checks at the start. The system timer can stretch the short sleeps, so on Windows this gain may be smaller than the nominal figures.

The ending stays as it is. At the deadline the condition is evaluated once more and that value is returned, and a timeout of 0 still dispatches nothing. A slice may still run past the deadline by up to 10 ms, as it can now.

Two consequences deserve attention. Steady message traffic means a check after each batch rather than one per 10 ms, and a condition that posts to its own thread would be checked without any sleep between. Also, PumpUntil no longer pumps for the remainder of a slice after the condition holds, so a test that silently relied on those extra milliseconds would have to wait for what it needs explicitly. I expect no such test, but that still has to be checked by running the Win32 tests.

A test should pin down that a posted WM_APP satisfies a wait on the counter, and that a condition which never holds gives false no earlier than its timeout. I would avoid asserting a tight upper bound on the elapsed time, since a loaded machine would make such a test unreliable.

@@ -3,8 +3,9 @@
  * they wait. WindowHost starts the helper with a pipe as its standard output and reads its eleven
  * window handles from the first line the helper writes. It then makes requests of the helper
  * through registered messages, most of them sent with a five-second limit that gives up on a hung
- * host. PumpFor and PumpUntil keep this thread dispatching while a test waits. The callback timers
- * and MessageCounter depend on that dispatching.
+ * host. PumpFor and PumpUntil keep this thread dispatching while a test waits: PumpFor for its whole
+ * time, PumpUntil only until its condition holds, which it checks after each batch of messages. The
+ * callback timers and MessageCounter depend on that dispatching.
  */
 #include "tests/test_support.h"
 
@@ -221,30 +222,50 @@
   return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &result) != 0;
 }
 
+namespace {
+
+// How long PumpUntil sleeps at most before it checks its condition again without any input: short
+// at first, for what another process does at once, then longer, so a long wait polls it little.
+constexpr DWORD kFirstSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 10;
+
+// Dispatches what is queued for this thread, without waiting for more; messages sent to it by
+// other threads are delivered inside PeekMessageW.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
+
 // Drains the queue, then sleeps until input arrives or the deadline passes, and repeats; even for
 // 0 ms the queue is drained once, and what arrives during the last wait is dispatched before
 // returning.
 void PumpFor(int milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  MSG msg;
   for (;;) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchQueued();
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
   }
 }
 
-// The condition is checked between 10 ms pump slices and once more at the deadline, so one that
-// came true in the last slice still counts.
+// The condition is checked as soon as a batch of messages is dispatched, after each slice that
+// passes without input, and once more at the deadline, so one that came true late still counts.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
+  DWORD slice = kFirstSliceMs;
   while (!condition()) {
     if (GetTickCount64() >= deadline) return condition();
-    PumpFor(10);
+    // MWMO_INPUTAVAILABLE: input already in the queue ends the sleep too, even if the condition
+    // has looked at the queue since it came.
+    MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DispatchQueued();
+    slice = slice * 2 < kLongestSliceMs ? slice * 2 : kLongestSliceMs;
   }
   return true;
 }
